Pin down the rear branch of the frequency sweep in more than its simplest state. Today the rear admittance is checked against a closed form for one design, a free back side behind the lossless half layer. A mistake in how back plates, their loss, the back half's velocity dispersion or a complex back load enter that admittance could pass unnoticed there. We want closed-form checks at the last point for a matching back plate without loss, a free back plate with loss, a dispersive back half and a complex back load. The engine and the existing checks stay as they are.

The rear admittance stays in `sweep.YRearRe` and `sweep.YRearIm` after a run, with the value of the last point. The existing closed-form check expects an imaginary part of `-1 / (3000 * std::tan(phase))`, which is the admittance of a lossless half line with nothing behind it. That pins the impedance and the delay of the half line, but no plate, no loss and no load takes part in it.

Those other contributions matter because the rear branch is folded into the running product as a shunt, so an error in it reaches the result curves. A comparison of two swept designs would show that something moved, but not that it moved to the right value. I therefore want designs whose rear admittance can be written down by hand, and I compare the complex value as a whole.

The first obstacle is `SetPlate`. It writes `plate.Loss = 4` for whoever calls it, so a test that wants a lossless plate would have to overwrite the field afterwards. I give it a trailing `loss` parameter with the default 4. Calls with three arguments then produce the same material as before, and a lossless plate is a matter of passing 0. A second helper for lossless plates would repeat the velocity, the density and the loss law for no gain.

The lossless case is a quarter-wave back plate. With velocity 2000, density 1500 and relative area 1, its impedance is 300, and a thickness of `2000 / (4 * 9e6)` makes it a quarter wave at 9 MHz. A load of 3e5 Rayl on 1e-4 m^2 is 30, which the plate turns into 300 squared over 30, or 3000. That is the half line's own impedance, so the half line changes nothing and the admittance is 1/3000. The plate and the half line have to be chained in the right order for this to come out.

This example also shows why the option is needed. With the fixed loss of 4 dB/cm at 2.5 MHz, the same plate has about 0.0026 Np, which the exponent 1.25 raises to about 0.0127 Np at 9 MHz. The 30 behind it would then appear as roughly 2665 instead of 3000. With `loss` at 0 it appears as 3000, and a tolerance of 1e-12 is reasonable.

For the lossy case I keep the default loss and pick a plate with the half layer's own velocity and density, 4000 and 7500. Both impedances are then 3000, so the half line and the plate act as one line with a total delay of 100 ns and the plate's loss. With no load behind it, the admittance is 1 over 3000 times the hyperbolic tangent of loss plus j phase. A thickness of 2e-4 gives about 0.0092 Np at 2.5 MHz and about 0.046 Np at 9 MHz, so a missing or wrong frequency law would be far outside the tolerance.

In that expectation I read the loss at the reference frequency from `design.BackLoss(1)` and apply the factor `std::pow(9 / 2.5, 1.25)` in the test. The conversion from dB/cm to neper belongs to `PrelimCalc`, and this test is about what the sweep does with the result. The tolerance is 1e-11 here, a little wider because a power and an exponential take part. The complex `std::tanh` comes from `<complex>`, so I include that header directly.

For dispersion I use `kBackSlot`, the table's slot for the back half of the stack. The neighbouring dispersion test writes slot 0, which is the front half. At 9 MHz the half line's phase is 0.9 pi; a factor of 1.2 on the velocity leaves 0.75 pi, whose tangent is -1. The free rear side then has the admittance j/3000. With a neutral factor it would be about j/975, so a table entry that is ignored or read from the wrong slot cannot pass. The dispersion factor also stands in the C entry of a line's matrix, but a free side takes only D over B, so the expectation stays simple.

The complex load needs `ZBackComplex` and the normalised values at every point, because the loads in force are the nominal load times these values. A nominal 1e7 Rayl with 1 - 0.5j on 1e-4 m^2 gives 1000 - 500j. I compare with the usual transformation of a load through a lossless line, written with j times the tangent of the phase. A sign error in the imaginary part or an omitted area would change the result clearly.

All four tests go through `RunSweep` and use the last point, 9 MHz, instead of `SweptAt`. The dispersion factors and the normalised loads are filled for the plain design's points, and it is simplest if the number of points does not change after that. A small fixture function that returns both parts of the rear admittance as one `Value` keeps the four expectations short. The existing check keeps its separate absolute tolerances, since it deliberately states that the real part is zero.

@@ -9,6 +9,7 @@
 #include "engine/frequency_sweep.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -28,11 +29,14 @@
  protected:
   FrequencySweep() { MakePlainDesign(); }
 
-  static void SetPlate(AcousticMaterial& plate, double velocity, double density) {
+  /// Admittance of the rear branch at the last point of the run.
+  static Value RearAdmittance() { return {sweep.YRearRe, sweep.YRearIm}; }
+
+  static void SetPlate(AcousticMaterial& plate, double velocity, double density, float loss = 4) {
     plate.Velocity = velocity;
     plate.Density = density;
-    plate.Loss = 4;
-    // Loss 4 at 2.5 with exponent 1.25; PrelimCalc turns the 2.5 into 2.5e6.
+    plate.Loss = loss;
+    // The loss holds at 2.5 with exponent 1.25; PrelimCalc turns the 2.5 into 2.5e6.
     plate.LossFreq = 2.5F;
     plate.LossExp = 1.25F;
   }
@@ -188,6 +192,34 @@
   EXPECT_NEAR(sweep.YRearIm, -1 / (3000 * std::tan(phase)), 1e-15);
 }
 
+TEST_F(FrequencySweep, AQuarterWaveBackPlateMatchesTheRearLoadToTheHalfLine) {
+  design.NoBack = 1;
+  SetPlate(design.BackMatl(1), 2000, 1500, 0);
+  design.BackArea(1) = 1;
+  design.BackThick(1) = 2000 / (4 * 9e6);
+  design.ZBackLoad = 3e5;
+  // At the last point, 9 MHz, the lossless plate of z 300 turns the load of 30 into 300^2 / 30 =
+  // 3000. That is the half line's own impedance, which the half line leaves as it is.
+  RunSweep();
+  EXPECT_EQ(shown.Lines(), Boxes{});
+  EXPECT_TRUE(Near(RearAdmittance(), 1.0 / 3000, 1e-12));
+}
+
+TEST_F(FrequencySweep, AFreeBackPlateLengthensTheHalfLineAndAddsItsLoss) {
+  design.NoBack = 1;
+  SetPlate(design.BackMatl(1), 4000, 7500);
+  design.BackArea(1) = 1;
+  design.BackThick(1) = 2e-4;
+  design.ZBackLoad = 0;
+  // The plate has the half line's z of 3000 and its delay of 50 ns, so both are one line of 100 ns.
+  // Its loss grows from 2.5 to 9 MHz with exponent 1.25.
+  RunSweep();
+  EXPECT_EQ(shown.Lines(), Boxes{});
+  const double nepers = design.BackLoss(1) * std::pow(9 / 2.5, 1.25);
+  const Value line{nepers, kTurn * 9e6 * 1e-7};
+  EXPECT_TRUE(Near(RearAdmittance(), 1.0 / (3000.0 * std::tanh(line)), 1e-11));
+}
+
 TEST_F(FrequencySweep, AFreeLosslessRearSideWithoutPhaseIsADivisionByZeroThatEndsTheSweep) {
   design.ZBackLoad = 0;
   // At 0 Hz the lossless half line has zero phase, so D / B divides by zero at point 0. The sweep
@@ -287,6 +319,17 @@
                    a * before + Entry(sweep.ElecRe, sweep.ElecIm, 1, 2) * below, 1e-13));
 }
 
+TEST_F(FrequencySweep, TheBackHalfsDispersionDividesItsPhase) {
+  design.ZBackLoad = 0;
+  for (int i = 0; i <= design.NoFreqPts; ++i) {
+    design.VelDisp(kBackSlot, i) = 1.2;
+  }
+  // At 9 MHz the 50 ns are a phase of 0.9 pi. At 1.2 times the velocity 0.75 pi is left, whose
+  // tangent is -1, so -j / (z tan phase) is j / 3000.
+  RunSweep();
+  EXPECT_TRUE(Near(RearAdmittance(), kJ / 3000.0, 1e-12));
+}
+
 TEST_F(FrequencySweep, TheDispersionTableIsInForceWhateverTheSwitchesSay) {
   const SweptCurves neutral = Swept();
   for (int i = 0; i <= design.NoFreqPts; ++i) {
@@ -298,6 +341,21 @@
   EXPECT_GT(std::abs(dispersive.ZinElec[8] - neutral.ZinElec[8]), 0.1);
   design.PZVelDispOn = design.FaceVelDispOn = design.BackVelDispOn = true;
   ExpectSameCurves(Swept(), dispersive, 0);
+}
+
+TEST_F(FrequencySweep, AComplexRearLoadIsSeenThroughTheHalfLine) {
+  design.ZBackLoad = 1e7;
+  design.ZBackComplex = true;
+  for (int i = 0; i <= design.NoFreqPts; ++i) {
+    design.ZBackNormRe(i) = 1;
+    design.ZBackNormIm(i) = -0.5;
+  }
+  // 1e7 Rayl times 1 - 0.5j on 1e-4 m^2 is 1000 - 500j, behind a lossless line of z 3000.
+  RunSweep();
+  const Value load{1000, -500};
+  const Value t = kJ * std::tan(kTurn * 9e6 * 5e-8);
+  const Value expected = (3000.0 + load * t) / (3000.0 * (load + 3000.0 * t));
+  EXPECT_TRUE(Near(RearAdmittance(), expected, 1e-12));
 }
 
 TEST_F(FrequencySweep, TheLoadsInForceCountNotTheNominalOnes) {
